Several device list tests can miss the failure they are meant to catch. The refused-listing check compares only device names, although the refused device has the same number as one already held. It also reads past the end of the result if fewer records come back. The too-long case lies 900 bytes past the bound, so a slightly wrong bound passes. Other tests never show that devices held earlier disappear when the listing shrinks, empties or marks them absent, or that a raised change flag costs exactly one refresh. Please make these tests fail cleanly on such regressions.

The weakest check is the one after a refused listing. The comment there promises that the caller's records stay, but the test looks only at `got.size()` and at the two names. The refused listing plugs in a device with number 1, and the caller already holds a record named VEL1. A record written from the refused device would therefore carry the same name as the one it replaced, and the name is the only field compared.

To put values on it, suppose `getAllDevices` regresses so that it overwrites the first held record before it notices the text without an end. The record then becomes VEL1 with `text1` equal to "a" and an empty `text2`. Under the present lines the size is still 2, the names are still VEL1 and VEL2, and the code is still -52003, so the test passes. Compared field by field with the held record, whose `text2` is "tok", the same regression fails.

The same lines have a second fault. The size check after the refusal is an `EXPECT_EQ`, so the test carries on when it fails and indexes `got[0]` and `got[1]` anyway. If a regression cleared the list on refusal, `got` would be empty and both accesses would be undefined behaviour. The run might then end in a crash instead of a readable failure. Comparing two vectors as a whole avoids the problem, because a different size is just another mismatch that gets printed.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ` and add more field checks below it. That cures the indexing, but it leaves a long list of separate fields in which one is easily forgotten. `Record` already has an `operator==` and can be printed, and other tests here already compare whole `std::vector<Record>` values. I prefer to build the expected records once as `held`, assert that the successful call produced them, and measure each refusal against them. The earlier checks on `longest` and on the empty texts for null answers are all contained in that comparison.

The bound itself is tested loosely on the refusing side. The only refused text is `kMaxDeviceTextLength + 900` bytes long, so a bound that is wrong by one, or even by a few hundred, still gives -52003 there. `tDeviceList.h` documents that a text longer than `kMaxDeviceTextLength` is refused. The first length that has to fail is therefore 4097 characters, since the constant is 4096. The accepted text `longest` probably sits exactly at the bound already, so a text one character longer pins the limit from the other side.

A device hands out three texts, and each could lose its bound independently. I want the 4097-character text tried as `string1`, as `string2` and as `secondaryName`, with the existing unterminated case kept as it is. Four refusals with the same two expectations justify a small fixture helper, `expectRefused`, which calls `records` with a fresh `tStatus`, expects -52003 and compares with `held`. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the four listings caused it.

After the refusals, a listing within the bound should be accepted again and should replace the held records. Otherwise a list that got stuck on its old answer after an error would satisfy every refusal check, since keeping the old records is exactly what those checks ask for. With number 1 and the texts "a", "b" and "c" plugged in, the expected result is the single record VEL1, "b", "a", "c", in the field order that `Record` uses.

The same question of leftovers arises in `AnEmptyListingGivesTheEmptyTextAndIsAskedAgainEachTime`. It plugs in nothing and asks for names. The fixture probably creates a new list for every test, so that list has never held a device, and an empty answer proves little. A list that ignored an empty listing and kept its old map would pass. If VEL9 is plugged in and read first, the empty text can only appear when the device has really been dropped. The refresh counts are unaffected, because `before` is read after the empty listing is configured.

`ListsPresentDevicesInAscendingNumberOrder` has a related gap. It shows that a device which was never present cannot be opened, but not what happens to one that was listed and then becomes absent. With device 1 present and device 3 marked absent, the names should shrink from "VEL1;VEL3" to "VEL1". The records should follow, and `openSession(3, ...)` should return null with -63192, which the header gives for a number that no present device has.

`ARecordListIsReplacedWhole` discards the result of its first call. If that call left `out` empty with code 0, the second call would have nothing to replace and the test would still pass. I want the first call to produce VEL4, with an assertion on its code. I also want a third listing that has fewer devices and gives number 7 different texts. That covers replacement by a shorter list and a number that stays while its texts change, neither of which the step from VEL4 to VEL7 and VEL8 exercises.

In `AnUnchangedListingIsNotRefreshedAgain`, the answer VEL6 shows that a refresh happened after the second configure, but not how many. If the list refreshed twice for each raised flag, the present lines would not notice. The count should be `after + 1` once VEL6 is read, and it should stay there when the question is repeated. That is consistent with the empty-listing test, where each question costs one refresh.

All of this relies on documented behaviour or on steps the tests already depend on, so the device list itself needs no change. I deliberately avoid a refused listing that mixes a good device with a bad one, because nothing here states how far such a call proceeds before it fails. It also still has to be checked that the fake passes a 4097-character text through unshortened. I expect it does, since its unterminated answers are longer than that.

@@ -69,6 +69,16 @@
     }
     return result;
   }
+  // Asks for the records of a listing that has to be refused and compares every field out holds
+  // afterwards with held, the records it got from the last successful call.
+  void expectRefused(const char* what, tList<tDeviceRecord>& out,
+                     const std::vector<Record>& held) {
+    SCOPED_TRACE(what);
+    tStatus refused;
+    const std::vector<Record> left = records(out, refused);
+    EXPECT_EQ(-52003, refused.code);
+    EXPECT_EQ(held, left);
+  }
 
   static tFakeLibrary* fake;
   tDeviceList* list = nullptr;
@@ -93,9 +103,22 @@
   tStatus absent;
   EXPECT_EQ(nullptr, list->openSession(2, absent));
   EXPECT_EQ(-63192, absent.code);
+
+  // A device that was listed and is now absent goes from the names, the records and the sessions.
+  plug({{1, 1, "one", "tok1", "alt1", 0}, {3, 0, "three", "tok3", "alt3", 0}});
+  EXPECT_EQ("VEL1", names());
+  tStatus shrunk;
+  EXPECT_EQ((std::vector<Record>{{"VEL1", "tok1", "one", "alt1"}}), records(out, shrunk));
+  EXPECT_EQ(0, shrunk.code);
+  tStatus gone;
+  EXPECT_EQ(nullptr, list->openSession(3, gone));
+  EXPECT_EQ(-63192, gone.code);
 }
 
 TEST_F(DeviceListOverFake, AnEmptyListingGivesTheEmptyTextAndIsAskedAgainEachTime) {
+  // The list holds a device first, so the empty text shows that the device was dropped.
+  plug({{9, 1, "a", "b", "c", 0}});
+  EXPECT_EQ("VEL9", names());
   plug({});
   const uint32_t before = fake->refreshes();
   EXPECT_EQ("", names());
@@ -114,6 +137,10 @@
   // Configuring raises the change flag again, and the next question refreshes.
   plug({{6, 1, "a", "b", "c", 0}});
   EXPECT_EQ("VEL6", names());
+  EXPECT_EQ(after + 1, fake->refreshes());
+  // That one refresh cleared the flag, so asking again costs nothing.
+  EXPECT_EQ("VEL6", names());
+  EXPECT_EQ(after + 1, fake->refreshes());
 }
 
 TEST_F(DeviceListOverFake, AFilterIsRefusedAndLeavesTheOutputAlone) {
@@ -133,32 +160,47 @@
   tStatus status;
   std::vector<Record> got = records(out, status);
   EXPECT_EQ(0, status.code);
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(longest, got[0].text1);
-  EXPECT_EQ("", got[0].secondary);  // null answers are empty texts
-  EXPECT_EQ("", got[1].text1);
-
-  // A text with no end within the bound is refused, and the caller's records stay.
+  // Null answers are empty texts.
+  const std::vector<Record> held{{"VEL1", "tok", longest, ""}, {"VEL2", "tok2", "", "s"}};
+  ASSERT_EQ(held, got);
+
+  // A text with no end within the bound is refused, and the caller's records stay. The refused
+  // devices reuse the number 1, so a record leaking into out may differ in its texts alone.
   plug({{1, 1, "a", nullptr, "c", static_cast<uint32_t>(kMaxDeviceTextLength + 900)}});
-  tStatus refused;
-  got = records(out, refused);
-  EXPECT_EQ(-52003, refused.code);
-  // records() walks whatever out holds, so these are the two devices of the earlier, successful
-  // call.
-  EXPECT_EQ(2u, got.size());
-  EXPECT_EQ("VEL1", got[0].name);
-  EXPECT_EQ("VEL2", got[1].name);
+  expectRefused("string2 without an end", out, held);
+
+  // One character past the bound is already too long, whichever text it is.
+  const std::string tooLong(kMaxDeviceTextLength + 1, 'x');
+  plug({{1, 1, tooLong.c_str(), "b", "c", 0}});
+  expectRefused("string1 one past the bound", out, held);
+  plug({{1, 1, "a", tooLong.c_str(), "c", 0}});
+  expectRefused("string2 one past the bound", out, held);
+  plug({{1, 1, "a", "b", tooLong.c_str(), 0}});
+  expectRefused("secondaryName one past the bound", out, held);
+
+  // A refusal does not stick: the next good listing replaces the records that stayed.
+  plug({{1, 1, "a", "b", "c", 0}});
+  tStatus accepted;
+  EXPECT_EQ((std::vector<Record>{{"VEL1", "b", "a", "c"}}), records(out, accepted));
+  EXPECT_EQ(0, accepted.code);
 }
 
 TEST_F(DeviceListOverFake, ARecordListIsReplacedWhole) {
   plug({{4, 1, "a", "b", "c", 0}});
   tList<tDeviceRecord> out;
   tStatus status;
-  records(out, status);
+  // Without a record in out there would be nothing to replace.
+  EXPECT_EQ((std::vector<Record>{{"VEL4", "b", "a", "c"}}), records(out, status));
+  ASSERT_EQ(0, status.code);
   plug({{7, 1, "d", "e", "f", 0}, {8, 1, "g", "h", "i", 0}});
   std::vector<Record> got = records(out, status);
   EXPECT_EQ(0, status.code);
   EXPECT_EQ((std::vector<Record>{{"VEL7", "e", "d", "f"}, {"VEL8", "h", "g", "i"}}), got);
+  // Fewer devices, and a number that stays while its texts change.
+  plug({{7, 1, "j", "k", "l", 0}});
+  got = records(out, status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ((std::vector<Record>{{"VEL7", "k", "j", "l"}}), got);
 }
 
 TEST_F(DeviceListOverFake, AListenerTheLibraryRefusesIsNotKept) {
